Address fields do not accept the older way of writing a name, where it stands in round brackets after a bare address, as in "jane@example.com (Jane Doe)". People still paste this form from old mails and address lists, and one such entry makes the whole To or Cc field unreadable. Please read it as a mailbox with that address and the bracketed text as its display name. Commas and semicolons inside those brackets must not split the field, and nested brackets and backslash escapes should work. Round brackets in a name before an angle address must keep working.

`read_mailbox` knows two forms today. If the trimmed text ends in ">", it looks for the angle address and treats whatever precedes it as the display name. Otherwise it takes the whole text as the address and hands it to `address_ok`. The form with the name in round brackets after the address falls into that second branch, where nothing separates the name from the address.

For "jane@example.com (Jane Doe)" the last character is ")", so `m.email` becomes the whole string. The domain must be a dot-atom, and "example.com (Jane Doe)" is not one because of the spaces and brackets, so the result is nullopt. The address itself is perfectly good, and the only obstacle is that the trailing name is never recognised.

The consequence is larger than one entry. `recipients` gives nullopt as soon as one piece is not a mailbox, and the sending code passes the To and Cc fields of a message to it. One pasted entry in this style therefore spoils a field in which every other address is fine.

Teaching `read_mailbox` the form is not enough, because `recipients` cuts the field before `read_mailbox` sees any piece. The splitting loop respects quotes and angle brackets, but a round bracket means nothing to it. With "jane@example.com (Doe, Jane), bob@example.com" it cuts at the comma between "Doe" and " Jane)", so the first piece is "jane@example.com (Doe". That piece has no closing bracket and could not be read however clever the reader was.

The obvious fix in the loop is a depth counter for round brackets next to `angle`, but that would break names that work now. "Jane :( <jane@example.com>, bob@example.com" splits into two mailboxes today, since the bracket is just a character in a name. A counter would go up at that bracket and never come down, so the comma would no longer split and the field would be lost.

So I let a round bracket matter only where it follows a bare address. At "(", a small helper, `name_comment_end`, checks that the text from the start of the current piece up to the bracket passes `address_ok`, that the bracket is closed, and that a separator or the end of the text comes next. If any of these fails, the bracket stays an ordinary character. In the example with "Jane :(", the text before the bracket is "Jane :", which is no address, so the loop goes on as it does now.

The condition on what follows the closing bracket protects another input that is accepted today. "a@example.com (old) <b@example.com>" is a mailbox whose display name happens to look like an address with a bracketed remark. After the closing bracket comes "<", not a comma, a semicolon or the end, so the loop does not skip anything. The text still ends in ">", so `read_mailbox` still takes the angle branch and the address is still b@example.com.

Finding the closing bracket is the job of `comment_end`. It counts depth, because this kind of comment may nest, and it steps over the character after a backslash, because that is how a bracket is written without its meaning. It returns the index just past the closing bracket, or npos if there is none. Quotes have no special role inside the brackets, so "jane@example.com (Jane "JD" Doe)" yields the name with its quotation marks, and a single stray quotation mark does not leave the splitting loop waiting for a partner.

In `read_mailbox` the bare branch needs the first "(" outside a quoted string, since a quoted local part such as "a(b" in quotation marks may contain one legitimately. `angle_start` already does exactly this walk for "<", so I turn it into `find_unquoted`, which takes the wanted character, rather than write the same quote handling a second time. The angle branch calls it with '<' and behaves as before.

If the comment runs exactly to the end of the text, its contents become the name and the text in front of it becomes the address, trimmed. In any other case the whole text goes to `address_ok`, as now. "jane@example.com (Jane) (Work)" is therefore still refused: the first comment ends before the end of the text, and choosing one of two remarks as the name would be a guess.

The contents of the brackets need their backslashes resolved, which the quoted-name branch does with an inline loop. I move that loop into `unescape` and use it for both, so that an escaped character is read the same way in either place. Neither caller can hand it a final lone backslash: `quoted_string` refuses one, and `comment_end` never takes an escaped bracket for the closing one. For a quoted name, the result is the same characters as before.

Going through the longer example with the new lines: "(" stands at index 17, and the text before it trims to "jane@example.com", which passes. `comment_end` returns 28, where the next comma is, so `i` moves to 27 and the loop's own step takes it to 28. The comma there splits as usual, and the first piece is now "jane@example.com (Doe, Jane)". `read_mailbox` turns it into the email jane@example.com and the name "Doe, Jane", and bob@example.com follows as the second mailbox with an empty name.

A few edges follow from this. Empty brackets give the address with an empty name, the same as a bare address. Spaces just inside the brackets are trimmed from the name. The check for control characters runs over the whole text before either form is considered, so a bracketed name cannot bring in a line break. The address still has to satisfy `address_ok`, so the strictness about what may be sent to is unchanged. The comment above the splitting loop mentions only quotes and angle brackets, so it has to name the bracketed form as well.

Tests should pin the plain form, a comma and a semicolon inside the brackets, nesting as in "jane@example.com (Jane (Sales))" with the name "Jane (Sales)", an escaped bracket, and empty brackets. They should also hold the other side: an unclosed bracket after a bare address is refused, while "Jane :( <jane@example.com>, bob@example.com" still gives two mailboxes and "Jane (Sales) <jane@example.com>" keeps its full name. The existing rejection cases still have to be checked for an entry in exactly this form, though I think that is unlikely, since they are probably about broken addresses.

@@ -41,6 +41,30 @@
     return true;
 }
 
+// The text with each backslash dropped and the character after it kept. The callers have
+// checked that no backslash stands last.
+std::string unescape(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// Just past the ")" that closes the comment opening at `open`, or npos when it is not
+// closed. Comments nest, and a backslash takes the meaning from the character after it.
+size_t comment_end(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') ++i;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Only addresses that read back as written: a dot-atom or a quoted local part, and a
 // dot-atom domain. Anything looser ("a@.b", "a.@b", "a@b..c") would be sent to as typed
 // while the header, read back by any mail reader, names someone else or no one.
@@ -51,8 +75,8 @@
     return (dot_atom(local) || quoted_string(local)) && dot_atom(a.substr(at + 1));
 }
 
-// Where the angle address starts: the first "<" outside a quoted string.
-size_t angle_start(std::string_view text) {
+// The first `wanted` outside a quoted string: "<" starts an angle address, "(" a comment.
+size_t find_unquoted(std::string_view text, char wanted) {
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -61,11 +85,25 @@
             else if (c == '"') quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == '<') {
+        } else if (c == wanted) {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+// Just past the comment at `open` when it names the bare address before it, as in
+// "jane@example.com (Doe, Jane)", where the piece begins at `start`. npos when the
+// bracket is anything else, such as a plain character of a display name.
+size_t name_comment_end(std::string_view text, size_t start, size_t open) {
+    if (!address_ok(trim(text.substr(start, open - start)))) return std::string_view::npos;
+    auto end = comment_end(text, open);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    // Anything but a separator after it, an angle address say, makes it part of a name.
+    auto next = text.find_first_not_of(" \t", end);
+    if (next != std::string_view::npos && text[next] != ',' && text[next] != ';')
+        return std::string_view::npos;
+    return end;
 }
 
 }  // namespace
@@ -76,21 +114,25 @@
     text = trim(text);
     Mailbox m;
     if (!text.empty() && text.back() == '>') {
-        auto lt = angle_start(text);
+        auto lt = find_unquoted(text, '<');
         if (lt == std::string_view::npos) return std::nullopt;
         m.email = std::string(trim(text.substr(lt + 1, text.size() - lt - 2)));
         std::string_view name = trim(text.substr(0, lt));
         if (quoted_string(name)) {
             // A quoted name may hold any character, angle brackets and commas included.
-            for (size_t i = 1; i + 1 < name.size(); ++i) {
-                if (name[i] == '\\') ++i;
-                m.name.push_back(name[i]);
-            }
+            m.name = unescape(name.substr(1, name.size() - 2));
         } else {
             if (name.find_first_of("\"<>") != std::string_view::npos) return std::nullopt;
             m.name = std::string(name);
         }
     } else {
+        // The older form: a bare address and the name in a comment after it.
+        auto open = find_unquoted(text, '(');
+        if (open != std::string_view::npos && comment_end(text, open) == text.size()) {
+            std::string name = unescape(text.substr(open + 1, text.size() - open - 2));
+            m.name = std::string(trim(name));
+            text = trim(text.substr(0, open));
+        }
         m.email = std::string(text);
     }
     if (!address_ok(m.email)) return std::nullopt;
@@ -98,7 +140,8 @@
 }
 
 std::optional<std::vector<Mailbox>> recipients(std::string_view text) {
-    // Pieces between separators that lie outside quotes and angle brackets.
+    // Pieces between separators that lie outside quotes, angle brackets and a comment
+    // that names the address before it.
     std::vector<std::string_view> pieces;
     bool in_quotes = false;
     int angle = 0;
@@ -113,7 +156,10 @@
         if (c == '"') in_quotes = true;
         else if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
-        else if ((c == ',' || c == ';') && angle == 0) {
+        else if (c == '(') {
+            auto past = name_comment_end(text, start, i);
+            if (past != std::string_view::npos) i = past - 1;
+        } else if ((c == ',' || c == ';') && angle == 0) {
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
